On the ICMS credit reversal screen, "Selecionar todos os grupos" stays ticked after the user unmarks a group in the list. The box then claims a full selection that is not there, and clicking it to mark everything again clears the list instead. The box should be ticked exactly when all groups are marked, also after groups are marked or unmarked one by one, so that one click completes a partial selection.

The link between CbxMarcarTodos and CbxGrupo runs in one direction only. A click on the box calls CbxMarcarTodosClick, which copies the state of the box to every item. Nothing connected beside it carries a change in the list back to the box, so the box only remembers its own last state. Take three marked groups with the box ticked, and unmark the second one. The box stays ticked, and the next click unticks it and runs the copy with false, so all three groups end up unmarked. The user needs a second click to get the full selection back.

The missing half is a reaction to the list's own changes. ListaMarcavel is a QListWidget whose items carry a check box, so itemChanged should report a mark made by mouse or keyboard as well as one made through defineMarcado. The handler looks for an unmarked item and sets the box accordingly. It can sit in the constructor as a lambda next to the other connections, so the class needs no new member. Calling setChecked there is safe, because it does not emit clicked and therefore does not start CbxMarcarTodosClick again.

That connection has a consequence for CbxMarcarTodosClick, which reads CbxMarcarTodos->isChecked() again for each item. Suppose three groups are unmarked and the user ticks the box. Marking the first item triggers the new handler, which finds the second one unmarked and unticks the box. The loop would then read false for the remaining items, and only the first group would end up marked. The requested state therefore has to be read once, before the loop. With it held in a local value, the box may go off while the loop runs, but the change to the last unmarked item finds the whole list marked and ticks it again.

I considered blocking the list's signals during the loop. That would also work, but it would silence any other listener of the list, and reading the state once is enough for a correct final result. A partially checked state is another option, but a tristate box cycles through three states on clicks, which would change what a click means. A plain ticked or unticked box keeps the present meaning: ticking marks all groups and unticking clears them.

With the change, unmarking the second of three groups unticks the box, and one click then marks all three. Marking that group again by hand ticks the box without a click. An empty list has no item to change, so its box stays as the user or the code leaves it. A test should unmark one group and expect the box unticked, then click the box and expect gruposMarcados to return every code. It should also start from a fully unmarked list with at least two groups, because that is where rereading the box inside the loop would fail.

@@ -73,6 +73,19 @@
     raiz->addLayout(LinhaBotoes({btnImprimir, BtnSair}));
 
     connect(CbxMarcarTodos, &QCheckBox::clicked, this, [this] { CbxMarcarTodosClick(); });
+    // The other way round: the box is ticked exactly while every group is marked, so it follows
+    // the marks made one by one. setChecked does not emit clicked, so the list is not rewritten
+    // from here.
+    connect(CbxGrupo, &QListWidget::itemChanged, this, [this] {
+        bool todos = true;
+        for (int i = 0; i < CbxGrupo->count(); ++i) {
+            if (!CbxGrupo->marcado(i)) {
+                todos = false;
+                break;
+            }
+        }
+        CbxMarcarTodos->setChecked(todos);
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
     // Qt destroys the form once it closes, so it has to live on the heap and nobody may keep a
@@ -101,8 +114,11 @@
 // Copies the state of the box to every item, so clearing it unmarks the whole list.
 void TFormEstornoCreditoICMS::CbxMarcarTodosClick()
 {
+    // Read once, before the first item changes: each change updates the box from the list, which
+    // unticks it while the list is only partly marked. The last change leaves it as asked.
+    const bool marca = CbxMarcarTodos->isChecked();
     for (int i = 0; i < CbxGrupo->count(); ++i)
-        CbxGrupo->defineMarcado(i, CbxMarcarTodos->isChecked());
+        CbxGrupo->defineMarcado(i, marca);
 }
 
 QList<int> TFormEstornoCreditoICMS::gruposMarcados() const
